RleDecoder can report that it is finished later than it should. When a literal on the topmost kept row runs past the last kept column, the decoder goes on consuming the literal's remaining pixel bytes, although none of them can land in the area. finished() stays false meanwhile, and stays false for good if the data ends there. It should finish as soon as the cursor has passed the last kept pixel with pixel bytes still to come. A picture of width 0 keeps no pixel, so it should be finished from the start. Decoded areas must not change.

The declaration of finished() promises three endings: the end of bitmap marker, the cursor leaving the kept rows at the top, and the cursor passing the last kept pixel so that nothing further can land. It adds that decoding is finished at once when nothing is kept. The present code honours the third ending only between operations, and it misses one case of the last promise.

The cause is where the decision is taken. The test for having passed the kept pixels lives in endOperation, which compares row_ with lastAreaRow_ and x_ with areaWidth_, and then sets state_ to kFinished or kCount. The literal branch calls put for each byte, so x_ moves with each byte, but the branch looks at the outcome only when literalBytes_ reaches 0. Until then the state stays kLiteral, however far x_ has gone beyond areaWidth_.

A run does not suffer from this, because its pixels all come from a single value byte. A literal is different: its length byte can announce up to 255 pixels, and in RLE8 each of them takes a byte of its own. The kept area is at most 44 columns wide, so a literal in a wide picture can leave the area early and still have many bytes to come.

Take RLE8 with width 100 and height 1, and data made of 0, 100 and then 100 index bytes. The kept row is stored row 0, and areaWidth_ is 44. After 46 bytes the cursor stands at 44 with 56 literal bytes outstanding. The present lines keep state_ at kLiteral, and feed uses 102 bytes before endOperation finishes. Under the new lines the decoder finishes at byte 46, and the area holds the same 44 indices. If the data stops after 60 bytes, finished() is false today although the area is complete, whereas it will be true.

RLE4 behaves the same way with two pixels to a byte. With the same size and length byte, the literal takes 50 bytes, and the cursor reaches 44 after 22 of them. The present code uses 52 bytes in all, while the new code uses 24. If the literal starts at an odd column, one byte carries the cursor from 43 to 45, so the comparison has to stay "at least areaWidth_" and not become an equality.

I want one definition of "no kept pixel lies ahead", not a second copy of the two comparisons in the literal branch. A small helper in an unnamed namespace can take the row, the column and the two limits, and both endOperation and the literal branch can call it. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the header. The helper returns exactly what passedRows || passedArea returns now, so runs, deltas and ends of line finish where they do today.

Calling endOperation after each literal byte is the obvious alternative, but it does not fit. When decoding has to go on, endOperation sets state_ to kCount, so the literal branch would have to put kLiteral back afterwards. Putting the decision into put is no better, because the run branch calls endOperation right after put, and that call would overwrite or repeat whatever put had decided. Checking in the literal branch, only while bytes are outstanding, leaves each function with the role it has now.

The padding byte needs a deliberate choice. When the last pixel byte of a literal has been read and padding is due, I keep the move to kLiteralPadding even if the cursor has already passed the area. A literal that has delivered all its pixels is therefore still used whole, and the count returned by feed for it stays as it is. For example, an RLE8 picture of width 3 and height 1 with the data 0, 3, three indices and a padding byte uses 6 bytes both before and after. With width 2 the same data finishes after 4 bytes, because one pixel byte is still to come when the cursor reaches 2.

Stopping in the middle of a literal is safe because of how the cursor moves. The rest of the literal can only push x_ further right on the same row, and put clamps x_ to width_, so it never moves back. After the literal, as the comment in endOperation already says, later operations could only move right or up. On lastAreaRow_ with x_ at or beyond areaWidth_, neither direction leads to a kept pixel. On a lower row the helper returns false, so literals there are still read to their end and the cursor stays right for what follows.

The width 0 case belongs to the same promise. The constructor finishes at once only when pixels is 0, and pixels is computed from the kept rows times kAreaWidth, not from areaWidth_. A picture without columns but with rows therefore starts in kCount and asks for data, although no pixel can ever be kept. With width 0, height 1 and a run of 1, 7, two bytes are used today and none will be. The code that reads the bitmap header probably refuses such a size already, but the class should keep its own promise. The vectors keep their sizes, so area() still has the same shape.

For callers, the visible difference is that finished() turns true earlier in these cases and feed returns a smaller count. The area reader passes chunks to feed and ignores the returned count, so it probably gains only by fetching less data; how its loop ends still has to be checked. Two comments need attention as well: the one at the top of the file, which says the decision falls after each operation, and the one in put, which should mention that the cursor now decides inside literals too.

Tests should pin down the 46 and 24 byte cases together with finished() and the area contents, and feed the same data one byte at a time to confirm that both ways stop at the same byte. A literal that exactly fills the top row should still use its padding byte. An overlong literal on a lower kept row should be consumed in full, with the next row decoded correctly after it. Finally, a decoder of width 0 should be finished before any call to feed and should use no bytes.

@@ -2,14 +2,29 @@
  * Decodes run-length coded rows through a state machine that takes one byte at a time, so a run,
  * literal or delta may be split between two calls of feed. State, counters and cursor persist
  * between the calls; put writes indices and moves the cursor, and endOperation decides after each
- * run, literal, delta or end of line whether to go on. The cursor never returns to an earlier row,
- * which lets decoding stop before the data ends.
+ * run, literal, delta or end of line whether to go on. A literal may also stop decoding part way,
+ * once the cursor has passed the last kept pixel and more of its pixels are still to come. The
+ * cursor never returns to an earlier row, nor moves left within one, which lets decoding stop
+ * before the data ends.
  */
 #include "import/rle.hpp"
 
 #include <algorithm>
 
 namespace bmp {
+
+namespace {
+
+// Whether a cursor at column x of a stored row has every kept pixel behind it: it is above the
+// last kept row, or on that row and right of the kept columns. On a lower row it never has, since
+// an end of line or a delta can still lead up into the kept rows.
+constexpr bool pastKeptPixels(std::uint32_t row, std::uint32_t x, std::uint32_t lastRow,
+                              std::uint32_t areaWidth) {
+  if (row != lastRow) return row > lastRow;
+  return x >= areaWidth;
+}
+
+}  // namespace
 
 // Stored rows count from the bottom: height 100, top 0 and rows 8 keep rows 92 to 99, while height
 // 5 keeps rows 0 to 4. firstAreaRow_ is computed from lastAreaRow_, which must stay declared
@@ -25,7 +40,10 @@
   const std::size_t pixels = std::size_t{lastAreaRow_ + 1 - firstAreaRow_} * kAreaWidth;
   area_.index.resize(pixels);
   area_.present.resize(pixels);
-  if (pixels == 0) state_ = State::kFinished;
+  // A picture without columns has no pixel to keep either, although `pixels` counts its rows at
+  // the full kAreaWidth.
+  const bool noneKept = pixels == 0 || areaWidth_ == 0;
+  if (noneKept) state_ = State::kFinished;
 }
 
 void RleDecoder::put(std::uint32_t count, std::uint8_t value, bool alternate) {
@@ -40,15 +58,15 @@
       area_.present[y * kAreaWidth + x] = true;
     }
   }
-  // The cursor advances even where nothing is kept, since later pixels and deltas count from it.
+  // The cursor advances even where nothing is kept: later pixels and deltas count from it, and it
+  // tells, inside a literal too, when no kept pixel is left.
   x_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x_} + count, width_));
 }
 
 void RleDecoder::endOperation() {
-  const bool passedRows = row_ > lastAreaRow_;
   // Later operations could only move right or up from here.
-  const bool passedArea = row_ == lastAreaRow_ && x_ >= areaWidth_;
-  state_ = passedRows || passedArea ? State::kFinished : State::kCount;
+  const bool past = pastKeptPixels(row_, x_, lastAreaRow_, areaWidth_);
+  state_ = past ? State::kFinished : State::kCount;
 }
 
 std::size_t RleDecoder::feed(std::span<const std::uint8_t> bytes) {
@@ -90,12 +108,16 @@
         const std::uint32_t pixels = nibbles_ ? std::min<std::uint32_t>(literalPixels_, 2) : 1;
         put(pixels, byte, nibbles_);
         literalPixels_ -= pixels;
-        if (--literalBytes_ == 0) {
-          if (literalPadding_) {
-            state_ = State::kLiteralPadding;
-          } else {
-            endOperation();
-          }
+        --literalBytes_;
+        if (literalBytes_ != 0) {
+          // The pixels still to come lie right of the cursor, so past the area they are all
+          // dropped: an RLE8 literal of 100 on the last kept row stops after 44 of its bytes.
+          if (pastKeptPixels(row_, x_, lastAreaRow_, areaWidth_)) state_ = State::kFinished;
+        } else if (literalPadding_) {
+          // Taken even past the area: a literal with all its pixels read is used whole.
+          state_ = State::kLiteralPadding;
+        } else {
+          endOperation();
         }
         break;
       }
